In PlanPeriodData, the trading screen and page that belong to a period type are spelled out twice: once where the refresh is chosen, and again where a change of period type is handled. The two places can drift apart, so that a message refreshes one screen while a change of type opens another. Each period type should state its own page, its own screen and its exceptions in a single place, and both the refresh and the page switch should follow from that. This is a restructuring only: the returned plan must stay the same for every input.

PlanPeriodData runs through the period type twice. The first switch chooses a local `refresh` value together with the pending filter, the tabs and the caption. The second switch, inside `if (type != previousType)`, sets ActivatePage, RefreshOnChange and ResetCurrency. Both depend on the same fact, namely which page and which screen the period type trades on. Correction, for example, passes pgCorrections and S::Corrections to `activeOf` in the first switch, and the second switch then names the same page once and the same screen twice.

The cause of the awkwardness is that this pairing has no representation of its own. It exists only as arguments to the `activeOf` lambda and as assignments further down. If someone moves a period type to another screen and changes only the first switch, the code still compiles. The ordinary refresh then follows the new screen while the page switch opens the old one. A new period type also needs a case in both switches, and a missing case in the second would leave the user on the previous page.

I want a small record, TOwnScreen, that holds the page and the screen, plus two flags for the places where period types really differ. The first switch fills it in next to the tabs and the caption. The later steps read the record and no longer ask which type they are dealing with. The record is used only in this file, so it goes into an unnamed namespace, and the header stays as it is.

The first flag covers PreTrading, which selects S::Demands whatever page is active, because that period shows no deals tab. The types that use `activeOf` select their own screen only on its own page, select Deals on pgDeals, and select nothing elsewhere. I call the flag RefreshOnAnyPage, and the existing comment that explains the exception stays beside it. It must not be derived from the tabs: Addressed hides the deals tab too, yet it goes through `activeOf` and therefore still selects Deals when pgDeals is active.

The second flag covers Addressed, which activates pgDemands and refreshes S::Demands on a change but leaves ResetCurrency at None. PreTrading, ClosedTrading, TradingAndResults and Correction all reset the currency of their own screen. Since Addressed is the exception, the flag is KeepsCurrency with a default of false, and Addressed alone sets it. It would be possible to derive the reset from PendingFilter, because the two values coincide today. However, a pending filter and a currency reset are separate rules, and tying them together would create a new hidden dependency.

I considered a full table with one row per period type that also holds the tabs, the caption and the pending filter. Those three are already stated just once per type, so moving them would enlarge the rewrite without removing any duplication. The opposite choice, keeping both switches and sharing only some constants, would still leave two lists of cases to maintain. Recording just the duplicated fact is the middle way that actually removes the second list.

The record has to be optional. TPeriodType::None assigns nothing in either switch, and the same holds for a numeric value that matches no case. Such a value is possible because the main form casts the stored number to TPeriodType. If the record had ordinary default values, a message without a period on pgDeals would reach the fallback in the refresh rule and select Deals, where today `refresh` remains None. An empty `std::optional<TOwnScreen>` makes that state explicit, and one early return then covers both the refresh and the page switch.

Consider Correction with PreTrading as the previous type, pgDemands active and CanRefreshFrames false. Today `activeOf` yields None, and the refresh is held back in any case, so Refresh is None. The second switch then sets ActivatePage to pgCorrections and both RefreshOnChange and ResetCurrency to Corrections. With the record holding pgCorrections and S::Corrections, Refresh is still None because the CanRefreshFrames check stays in front of it. The change step copies the page and the screen from the record, which gives the same three values.

Now consider Addressed with pgDeals active and CanRefreshFrames true. If the previous type is also Addressed, Refresh is Deals and nothing is activated, both before and after the change. If the previous type is PreTrading, Refresh is still Deals, ActivatePage is pgDemands, RefreshOnChange is Demands and ResetCurrency is None. The new code gets the last value from KeepsCurrency instead of from the absence of an assignment in one case.

The order of the decisions matters as well. RefreshOnChange must still be set when the screens may not refresh, so the change step stays outside the CanRefreshFrames check. The comparison also remains between exact types: going from ClosedTrading to TradingAndResults still counts as a change, even though the two share one case and therefore get an equal record. Comparing records instead of types would lose that page switch, so I keep `type != previousType` and its comment.

The existing tests compare whole plans, so they should need no new expectations. The combinations most worth pinning down are PreTrading on a page other than pgDemands, Addressed on pgDeals, and TPeriodType::None on pgDeals with refreshing allowed and a different previous type. The last one should give no refresh and no page to activate. A change to Correction while refreshing is not allowed is also useful, because it shows that RefreshOnChange does not depend on CanRefreshFrames. Whether each of these cases is already covered still has to be checked.

@@ -4,6 +4,28 @@
  * Nothing is remembered between calls, so the caller supplies the previous type and refresh flag.
  */
 #include "client/core/ZDMainFormPlan.h"
+
+namespace {
+
+// The list screen a period type trades on. Both the refresh and the page switch on a change of
+// type follow from it, so a type names its page and screen only once.
+struct TOwnScreen
+{
+    int Page;
+    TTradingScreen Screen;
+    bool RefreshOnAnyPage = false; // refreshed even while another page is active
+    bool KeepsCurrency = false;    // a change to this type leaves the display currency alone
+};
+
+// The screen to refresh while `activePage` is shown: the period's own, or the deals.
+TTradingScreen ScreenToRefresh(const TOwnScreen &own, int activePage)
+{
+    if (own.RefreshOnAnyPage || activePage == own.Page)
+        return own.Screen;
+    return activePage == pgDeals ? TTradingScreen::Deals : TTradingScreen::None;
+}
+
+} // namespace
 
 TPeriodDataPlan PlanPeriodData(TSessionStage stage, TPeriodType type, TPeriodType previousType,
                                int activePage, bool canRefreshFrames)
@@ -32,35 +54,30 @@
         break;
     }
 
-    // The active list screen of the period: its own page, or the deals.
-    const auto activeOf = [activePage](int ownPage, S own) {
-        if (activePage == ownPage)
-            return own;
-        return activePage == pgDeals ? S::Deals : S::None;
-    };
-    S refresh = S::None;
+    // Stays empty for TPeriodType::None and for a value the switch does not list.
+    std::optional<TOwnScreen> own;
     switch (type) {
     case TPeriodType::PreTrading:
         // Chosen whatever page is active, as this period shows no deals tab.
-        refresh = S::Demands;
+        own = TOwnScreen{.Page = pgDemands, .Screen = S::Demands, .RefreshOnAnyPage = true};
         plan.PendingFilter = S::Demands;
         plan.TradingTabs = {true, false, false};
         plan.DemandsCaption = QStringLiteral("Заявки");
         break;
     case TPeriodType::ClosedTrading:
     case TPeriodType::TradingAndResults:
-        refresh = activeOf(pgDemands, S::Demands);
+        own = TOwnScreen{.Page = pgDemands, .Screen = S::Demands};
         plan.PendingFilter = S::Demands;
         plan.TradingTabs = {true, false, true};
         plan.DemandsCaption = QStringLiteral("Заявки");
         break;
     case TPeriodType::Addressed:
-        refresh = activeOf(pgDemands, S::Demands);
+        own = TOwnScreen{.Page = pgDemands, .Screen = S::Demands, .KeepsCurrency = true};
         plan.TradingTabs = {true, false, false};
         plan.DemandsCaption = QStringLiteral("Адресные заявки");
         break;
     case TPeriodType::Correction:
-        refresh = activeOf(pgCorrections, S::Corrections);
+        own = TOwnScreen{.Page = pgCorrections, .Screen = S::Corrections};
         plan.PendingFilter = S::Corrections;
         plan.TradingTabs = {false, true, true};
         plan.DemandsCaption = QStringLiteral("Заявки");
@@ -68,35 +85,24 @@
     case TPeriodType::None:
         break;
     }
+    // Without a screen of its own a type refreshes nothing, even on the deals page, and switches
+    // to no page.
+    if (!own)
+        return plan;
+
     // Only the refresh is held back: in DealsConfirmation the tabs, caption and pending filter are
     // still set.
     if (plan.CanRefreshFrames)
-        plan.Refresh = refresh;
+        plan.Refresh = ScreenToRefresh(*own, activePage);
 
     // Compares exact types, so going from ClosedTrading to TradingAndResults counts as a change
     // although their tabs are equal. RefreshOnChange is set here without looking at
     // CanRefreshFrames.
     if (type != previousType) {
-        switch (type) {
-        case TPeriodType::PreTrading:
-        case TPeriodType::ClosedTrading:
-        case TPeriodType::TradingAndResults:
-            plan.ActivatePage = pgDemands;
-            plan.RefreshOnChange = S::Demands;
-            plan.ResetCurrency = S::Demands;
-            break;
-        case TPeriodType::Correction:
-            plan.ActivatePage = pgCorrections;
-            plan.RefreshOnChange = S::Corrections;
-            plan.ResetCurrency = S::Corrections;
-            break;
-        case TPeriodType::Addressed: // the display currency stays
-            plan.ActivatePage = pgDemands;
-            plan.RefreshOnChange = S::Demands;
-            break;
-        case TPeriodType::None:
-            break;
-        }
+        plan.ActivatePage = own->Page;
+        plan.RefreshOnChange = own->Screen;
+        if (!own->KeepsCurrency)
+            plan.ResetCurrency = own->Screen;
     }
     return plan;
 }
